The scripted keyboard wizard in these tests always answers the keypad question with "o". The one test about a keyboard without a keypad therefore scripts the whole dialog by hand, and it stops at the first refused key without checking what ends up in the settings.

Let a scripted run choose its answer to that question, with "o" still the default. Then cover the "n" answer through the main window: a refused keypad key leaves the entry open for another key, and a complete run stores the normal keys while the keypad keys keep their codes.

`Scripter` opens the wizard, waits for the window and sends `Qt::Key_O` before it hands the dialog to `joueur`. The answer to the keypad question is thus fixed in the helper, and `Configurer`, which calls `Scripter`, inherits it. A test that wants the answer "n" cannot use either function.

Nor can such a test send the "n" from `joueur`. By the time `joueur` runs, "o" has already answered the question, so `Qt::Key_N` would count as the first press of "touche 1". The run would also go on to ask for the keypad, because the wizard only stops after the normal keys when the player says there is no keypad. The answer therefore has to be chosen before `joueur` is called.

This explains why `SansPaveSesTouchesRestentPrises` rebuilds the sequence itself: it announces the dialog, shows it, waits for exposure, presses `Qt::Key_N`, closes, announces the message and triggers the menu. What it checks is narrow. The keypad 1 is refused and the prompt still asks for "touche 1 (clavier normal)". It does not check that the entry then accepts another key, nor that the stored keypad code survives the run.

I add a last parameter, `reponsePave`, to both helpers, defaulting to `Qt::Key_O`. Existing calls keep their meaning without being touched. I considered a boolean, but a bare `false` at the end of a call says little, whereas `Qt::Key_N` is exactly what the player presses. A separate helper for the keyboard without a keypad would only duplicate the show, wait and close sequence that `Scripter` already has. The parameter goes last, so a run that expects no message passes an empty list before it.

In `Scripter` the lambda has to capture the answer by value, as it already does with `joueur`, because the dialog runs later, when the menu item is triggered. `Configurer` simply forwards the answer. The sequence inside the dialog does not change: the answer comes first, then the player's presses, then the close.

With the option in place, `SansPaveSesTouchesRestentPrises` goes through `Configurer`. It keeps both of its checks, the exact refusal message and the prompt after it. I then press F1 twice. The prompt says "taper" and not "retaper", so the refused press does not count as a first one, and the two F1 presses form a complete entry. `Touche1` must then be stored as 112 while `Touchepad1` stays at 97. That shows from the store that the refused key went to neither the wrong entry nor a half-finished one.

The second gap is a run without a keypad that goes to its end from the "Aide" menu. The new test `SansPaveLaConfigurationVaAuBout` presses the first `FirstPave` keys of `kTouches` twice each, that is 22 entries, and expects the closing message "Merci, c'est Terminé : vous pouvez fermer la fenêtre !". If the same presses followed the "o" answer, the wizard would still be waiting for its first keypad entry and that message would not appear, so the check also proves that the chosen answer reaches the dialog.

Most normal keys already hold the code that the run collects, so comparing those alone would prove little. `ToucheSurbrillance` is the useful one: its default is 223, and the dollar key pressed for it gives 186. I check 223 before the run and 186 after it, so the test fails if the run stores nothing. On the keypad side I check 97, 109 and 110 for `Touchepad1`, `Touchemoinspad` and `ToucheSupprPad`. These entries were not asked, so an unasked entry copied as zero would show up at once.

The store is only half of what matters to a player, since the key tables are rebuilt after the wizard as well. The new test therefore ends by pressing the normal 4 and the keypad 6 in the main window and expects the first cell to show "46". One digit comes from a key learnt in this run and the other from a key the run left alone, so a single check covers both.

No unexpected message may appear in the complete run. The wizard refuses a key that is already given in the run or kept by an entry it does not ask, and the normal keys have codes distinct from the keypad's, so the empty message list is right. If a refusal did appear, the scripted dialogs would fail the test as an unexpected prompt. Everything here rests on behaviour the program already has, so only the test code needs to change.

@@ -131,12 +131,14 @@
   }
 }
 
-// The wizard with the player's presses and the messages they raise.
-void Scripter(FenetreDeTest& f, std::function<void(QWidget*)> joueur, const QStringList& messages = {}) {
-  f.dialogues.AttendreDialogue(QDialog::Rejected, [joueur](QDialog& d) {
+// The wizard with the player's presses and the messages they raise;
+// reponsePave answers the keypad question before them.
+void Scripter(FenetreDeTest& f, std::function<void(QWidget*)> joueur, const QStringList& messages = {},
+              Qt::Key reponsePave = Qt::Key_O) {
+  f.dialogues.AttendreDialogue(QDialog::Rejected, [joueur, reponsePave](QDialog& d) {
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QTest::keyClick(&d, Qt::Key_O);
+    QTest::keyClick(&d, reponsePave);
     joueur(&d);
     d.close();
   });
@@ -144,8 +146,9 @@
 }
 
 // Runs it from the "Aide" menu.
-void Configurer(FenetreDeTest& f, std::function<void(QWidget*)> joueur, const QStringList& messages = {}) {
-  Scripter(f, std::move(joueur), messages);
+void Configurer(FenetreDeTest& f, std::function<void(QWidget*)> joueur, const QStringList& messages = {},
+                Qt::Key reponsePave = Qt::Key_O) {
+  Scripter(f, std::move(joueur), messages, reponsePave);
   f.form->MenuConfigClavier->trigger();
 }
 
@@ -237,17 +240,18 @@
 TEST(TForm4, SansPaveSesTouchesRestentPrises) {
   FenetreDeTest f;
   f.Montrer();
-  f.dialogues.AttendreDialogue(QDialog::Rejected, [](QDialog& d) {
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QTest::keyClick(&d, Qt::Key_N);
-    QTest::keyClick(&d, Qt::Key_1, Qt::KeypadModifier);
-    EXPECT_EQ(d.findChild<QLabel*>("Label1")->text(), "Veuillez taper la touche 1 (clavier normal)");
-    d.close();
-  });
-  f.dialogues.AttendreMessage(
-      "Cette touche est déjà celle de la touche 1 (pavé numérique) : veuillez en taper une autre");
-  f.form->MenuConfigClavier->trigger();
+  Configurer(
+      f,
+      [](QWidget* d) {
+        QTest::keyClick(d, Qt::Key_1, Qt::KeypadModifier);
+        EXPECT_EQ(d->findChild<QLabel*>("Label1")->text(), "Veuillez taper la touche 1 (clavier normal)");
+        // The entry is still open to a free key.
+        QTest::keyClick(d, Qt::Key_F1);
+        QTest::keyClick(d, Qt::Key_F1);
+      },
+      {"Cette touche est déjà celle de la touche 1 (pavé numérique) : veuillez en taper une autre"}, Qt::Key_N);
+  EXPECT_EQ(Stocke(f, "Touche1"), 112);
+  EXPECT_EQ(Stocke(f, "Touchepad1"), 97);
 }
 
 TEST(TForm4, UneConfigurationInterrompueGardeLesAutresTouches) {
@@ -276,5 +280,31 @@
   EXPECT_EQ(p.Case(0).GetAfficher(), "5");
 }
 
+// Without a keypad the run ends after the normal keys: those are stored, and
+// the keypad keys keep the codes they had.
+TEST(TForm4, SansPaveLaConfigurationVaAuBout) {
+  FenetreDeTest f;
+  f.Montrer();
+  EXPECT_EQ(Stocke(f, "ToucheSurbrillance"), 223);
+  Configurer(
+      f,
+      [](QWidget* d) {
+        for (int i = 0; i < FirstPave; ++i) {
+          Frapper(d, kTouches[static_cast<size_t>(i)]);
+          Frapper(d, kTouches[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(d->findChild<QLabel*>("Label1")->text(), "Merci, c'est Terminé : vous pouvez fermer la fenêtre !");
+      },
+      {}, Qt::Key_N);
+  EXPECT_EQ(Stocke(f, "ToucheSurbrillance"), 186);
+  EXPECT_EQ(Stocke(f, "Touchepad1"), 97);
+  EXPECT_EQ(Stocke(f, "Touchemoinspad"), 109);
+  EXPECT_EQ(Stocke(f, "ToucheSupprPad"), 110);
+
+  QTest::keyClick(f.form.get(), Qt::Key_4);
+  QTest::keyClick(f.form.get(), Qt::Key_6, Qt::KeypadModifier);
+  EXPECT_EQ(f.form->Modele().Case(0).GetAfficher(), "46");
+}
+
 }  // namespace
 }  // namespace quadrillo::test
